The XML floor cannot be made for a document in which an element's whole text is whitespace, such as `<Label> </Label>`. The constructor drops that text, save writes `<Label/>`, and the check for equal bytes throws, although the document is sound and laid out as the writer lays it out. Such whitespace should be kept as the element's text and written back unchanged, and load and read should count it as one text. The whitespace that only separates and indents tags must stay out of the tokens and the tallies, so that documents accepted today give the same results as before.

The constructor turns a document into tokens and save writes them back, and the two must agree byte for byte. The weak point is the condition `reader.isCharacters() && !reader.isWhitespace()`. It treats all character data made only of whitespace as layout, which is right for the newline and indent between two tags. It is wrong when the whitespace is all that an element holds, because there it is the element's value. A record with a text member set to a single space is enough to produce such an element.

Take a document whose root is `<Label> </Label>`. The reader reports a start tag, a whitespace text and an end tag. Today the text matches none of the three branches, so the tokens are a Start named Label and an End. The writer closes an element without content as `<Label/>`, the output differs from `bytes`, and `require` throws with "the XML floor writes the same document". The message suggests a fault in the writer or in the layout, while in truth the value was lost on reading.

The same condition stands in `tallyOf`, so load and read also go past the value without counting it: for that document they give two tags and no text. The later comparison of tallies could not reveal this, because the constructor's own tally leaves out the same text. Only the byte comparison notices it, and it does so by refusing the document. As the floor for a subject is built from that subject's document, one blank value is enough to leave the subject without an XML floor.

Dropping the whitespace test altogether is not an option. Every indent would then become a Text token, and the writer, which has automatic formatting on, would be given the layout as content. The tallies would also grow for every ordinary document. The distinction has to come from position: whitespace is a value exactly when it directly follows a start tag and is directly followed by an end tag. After a start tag alone is not enough, since the indent before a first child stands there too.

The reader only moves forward, so at the whitespace itself I cannot yet tell which kind it is. I therefore need a small state that follows the tokens and gives its answer at the end tag. `BlankElement` holds three states: just after a start tag, after whitespace that came directly behind a start tag, and anything else. Its `endsAt` is true only on an end tag reached in the second state. I call it once on each token and in a statement of its own, because a short-circuiting `||` could skip the call and leave the state stale.

Using `readElementText` or looking ahead in the reader would be the other way, but neither fits here. The passes have to see each start and end tag to count them, and `readElementText` consumes the end tag. Pushing a provisional Text token and removing it again would work in the constructor, but `tallyOf` keeps no tokens, so it would need a second rule. One helper used in both loops keeps the two tallies on the same definition.

Cost matters, since load and read are meant to be the least an XML pass can do. The helper therefore stores no text, only a state, and adds a few comparisons per token to `tallyOf`. The constructor does need the characters, and at the end tag `reader.text()` no longer holds them, so it copies whitespace into `blank` when it meets it. That copies indents as well, but it happens only while the tokens are collected and not in save, load or read.

With the new lines, `<Label> </Label>` gives a Start, a Text holding one space, and an End. save passes the space to `writeCharacters`, which puts it between the tags, so the bytes agree. Both passes now give two tags and one text, as does the constructor. The Text token has to come before the End token, which is why it is taken first in the end tag's branch. Nothing in save has to change, because it already handles a Text token of any content.

For contrast, take a `List` that holds an indented `<Label>x</Label>` on a line of its own. The whitespace after `<List>` moves the helper to `Blank`, but the next token is a start tag, so the answer is false and the state begins anew. The whitespace before `</List>` follows an end tag and is never a candidate. The result is four tags and one text, the same as today. An element written as `<Label/>` produces no character data at all and keeps its count of zero texts.

The tallies change only for documents that have a blank element of this kind, and the constructor refuses each of those today, because the writer would shorten the element. So no document that already has a floor gets a different tally or different tokens. A direct call of load or read on such a document does return one more text per blank element, which is the intended correction. Code that consumes the tokens will now meet a Text token of pure whitespace; whether the tagged and packed floors take it as they take any other text still has to be checked.

A test should pin down a document with one element holding a single space and another holding a line break, next to an ordinary indented one. It should expect the constructor to succeed, the output to have the same bytes, and load and read to count one text for each blank element and none for the indents. The opening comment also has to change, since it says that a text of only whitespace is never a token, and the comment at the byte check should say that such values are written as they stand.

@@ -1,9 +1,10 @@
 /*
  * Stands for the least an XML pass can do. The constructor reads the document once into tokens:
- * each start tag followed by its attributes, each text that is not only whitespace, and each end
- * tag. save writes those tokens back with QXmlStreamWriter, and load and read only go through a
- * file or a text and count tags and texts. The constructor checks that save gives the same bytes
- * and that both passes reach the same tally.
+ * each start tag followed by its attributes, each text, and each end tag. Whitespace alone is a text
+ * only where an element holds nothing else; between other tags it is layout and is left out. save
+ * writes those tokens back with QXmlStreamWriter, and load and read only go through a file or a text
+ * and count tags and texts. The constructor checks that save gives the same bytes and that both
+ * passes reach the same tally.
  */
 #include "bench/floors.h"
 #include "bench/require.h"
@@ -16,14 +17,40 @@
 
 namespace {
 
+/// Finds the elements that hold nothing but whitespace, which is then their text and not layout. Whether it is
+/// shows only at the token behind the whitespace, so this follows the tokens. It keeps no text, to cost little.
+class BlankElement
+{
+public:
+    /// To be called once on each token. True on the end tag of an element that holds nothing but whitespace.
+    bool endsAt(const QXmlStreamReader& reader)
+    {
+        const bool isEnd = m_state == State::Blank && reader.isEndElement();
+        if (reader.isStartElement())
+            m_state = State::Opened;
+        else if (m_state == State::Opened && reader.isWhitespace())
+            m_state = State::Blank;
+        else
+            m_state = State::Other;
+        return isEnd;
+    }
+
+private:
+    enum class State { Other, Opened, Blank };
+    State m_state = State::Other;
+};
+
 Tally tallyOf(QXmlStreamReader& reader)
 {
     Tally tally;
+    BlankElement blankElement;
     while (!reader.atEnd()) {
         reader.readNext();
         // Start and end tags count alike; attributes are not counted.
         tally.tags += reader.isStartElement() || reader.isEndElement();
         tally.texts += reader.isCharacters() && !reader.isWhitespace();
+        // The whitespace of a blank element counts as its text, once its end tag shows that it is one.
+        tally.texts += blankElement.endsAt(reader);
     }
     require(!reader.hasError(), "a document is well-formed");
     return tally;
@@ -50,6 +77,8 @@
     using Kind = XmlToken::Kind;
     const QByteArray bytes = contentOf(document);
     QXmlStreamReader reader(bytes);
+    BlankElement blankElement;
+    QString blank; // the last whitespace, which the reader no longer has at the end tag
     Tally tally;
     // Keeps the same tally as tallyOf, so that the check below compares like with like.
     const auto take = [&](Kind kind, const QStringRef& name, const QStringRef& text) {
@@ -59,18 +88,24 @@
     };
     while (!reader.atEnd()) {
         reader.readNext();
+        const bool isBlankEnd = blankElement.endsAt(reader);
         if (reader.isStartElement()) {
             take(Kind::Start, reader.name(), {});
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 take(Kind::Attribute, attribute.name(), attribute.value());
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             take(Kind::Text, {}, reader.text());
+        } else if (reader.isWhitespace()) {
+            blank = reader.text().toString();
         } else if (reader.isEndElement()) {
+            if (isBlankEnd)
+                take(Kind::Text, {}, QStringRef(&blank));
             take(Kind::End, {}, {});
         }
     }
     // Byte equality holds only for documents laid out as this writer lays them out: the same
-    // declaration, automatic formatting and an indent of one space.
+    // declaration, automatic formatting and an indent of one space. The whitespace of a blank element
+    // is no layout and is written as it stands.
     require(save() && contentOf(output) == bytes, "the XML floor writes the same document");
     require(load(document) == tally && read(QString::fromUtf8(bytes)) == tally, "the XML floor goes over all of it");
 }
